Until their parts are built, the `CVyKSalServer` methods that hand out a counted array (`GetOpenStudyIds`, `GetSecureTicket`, `GetAllSupportedLanguages` and `GetAllAvailableLanguages`) fail with E_NOTIMPL but leave the count and the array pointer as the caller passed them. A caller whose cleanup or loop runs whatever the result was then works on a stale count and a pointer that was never set. These four methods should report an empty result along with the failure: count zero, array pointer null. They must still answer E_NOTIMPL and still accept null for either argument.

The four methods that return a counted array are bare stubs today: each ignores its arguments and returns E_NOTIMPL. The comment at the top of the file says so outright, stating that out pointers are left as the caller passed them. The comment above `GetOpenStudyIds` goes further and warns the caller not to loop on the strength of the count. The weakness is therefore documented, but the burden of it sits with whoever calls.

That is the wrong side for it. COM expects a failing method to leave its allocated out parameters in a state the caller can clean up without harm, which for an array means a null pointer. With a count beside it, the two values also have to agree. If the caller's locals are uninitialised, or still hold the result of an earlier call, a cleanup path shared by success and failure will free or walk something this call never produced.

Take `GetOpenStudyIds` with a ULONG holding 7 and a `LONG*` holding a leftover address. Under the present line the caller gets E_NOTIMPL back, the ULONG is still 7 and the pointer is still the leftover address, so a loop placed before the result test reads seven values through a bad pointer. Under the new lines the result is still E_NOTIMPL, but the count is 0 and the pointer is null. The loop runs zero times, and `CoTaskMemFree` on a null pointer does nothing.

`GetSecureTicket` behaves the same way with different types. A LONG preset to -1 and an unset `BYTE*` come back untouched now, whereas afterwards they come back as 0 and null. That matters here because `ReleaseSecureTicket` takes exactly such a length and buffer, and a caller that pairs the two calls unconditionally would otherwise pass on a garbage address. The two language getters pair a LONG with a `tagSLangType*` and gain the same outcome.

I want one small helper in an unnamed namespace and not the same two assignments written out four times. The count is a ULONG in `GetOpenStudyIds` and a LONG in the other three, and the element type differs as well, so a function template over both types covers all four without a cast. Returning E_NOTIMPL from the helper keeps each method a single statement, in keeping with the stubs around them. It also means that when a real body arrives for one method, its call to the helper simply goes away.

Null arguments need care. Today a caller may pass null for the count or for the array and still get E_NOTIMPL, because nothing is dereferenced. Writing through the pointers without a test would turn that into a crash, and answering E_POINTER would change the result. The helper therefore tests each pointer on its own, writes only where there is somewhere to write, and returns E_NOTIMPL in every combination. If the array pointer held a live block before the call, its address is overwritten, but that is what any out parameter does on success too, so no correct caller can depend on it surviving.

I am keeping this to counted arrays. There the two values have to agree with each other, and a stale count invites a loop as well as a bad free. The getters for single objects, strings and plain numbers keep their present behaviour, and the top comment has to say which group does what, since its blanket statement stops being true. The comment above `GetOpenStudyIds` has to change as well: the count is now safe to loop on, but a zero on this path means the list is unavailable and not that no study is open, so the result still has to be tested.

A test should preset the count to 7 and the array pointer to a non-null dummy address, call each of the four methods, and expect E_NOTIMPL, 0 and null. It should also pass null for one argument at a time and then for both, expecting E_NOTIMPL with the remaining argument cleared. Any existing test or caller that relies on the old values surviving still has to be checked for, though the top comment is probably the only place that promises it.

@@ -1,8 +1,24 @@
 // The server's interface methods that other parts of the program implement
 // (server interface, authentication, localisation, configuration, providers):
-// each answers E_NOTIMPL until its part is built. Out pointers are left as the
-// caller passed them.
+// each answers E_NOTIMPL until its part is built. The methods that hand out a
+// counted array set the count to zero and the array to null as they fail; other
+// out pointers are left as the caller passed them.
 #include <Kalvorn/Server.h>
+
+namespace {
+
+// The answer of a method that will hand out a counted array once its part is
+// built: no elements and no block, so a caller that loops or frees before it
+// tests the HRESULT does no harm. Either pointer may be null; the result is
+// E_NOTIMPL all the same.
+template <class TCount, class TItem>
+HRESULT ArrayNotImplemented(TCount* opnCount, TItem** oppItems) {
+  if (opnCount != nullptr) *opnCount = 0;
+  if (oppItems != nullptr) *oppItems = nullptr;
+  return E_NOTIMPL;
+}
+
+}  // namespace
 
 
 // IVyKSalServer
@@ -31,9 +47,11 @@
 // The VARIANT comes by value here but by pointer in LogEventEx, which also takes a UINT, so calls
 // cannot be switched between the two by name alone.
 STDMETHODIMP CVyKSalServer::LogEvent(IVyKSalSession*, BSTR, INT, VARIANT) { return E_NOTIMPL; }
-// The count is not set to zero on this path, so a caller must not loop over the array on the
-// strength of the count.
-STDMETHODIMP CVyKSalServer::GetOpenStudyIds(IVyKSalSession*, ULONG*, LONG**) { return E_NOTIMPL; }
+// The count of zero goes with a failure: it does not say that no study is open, so a caller must
+// test the result before reading it that way.
+STDMETHODIMP CVyKSalServer::GetOpenStudyIds(IVyKSalSession*, ULONG* opnCount, LONG** oppnStudyIds) {
+  return ArrayNotImplemented(opnCount, oppnStudyIds);
+}
 STDMETHODIMP CVyKSalServer::GetSourceCollection(IVyKSalSession*, IVyKSalSourceCollection**) { return E_NOTIMPL; }
 STDMETHODIMP CVyKSalServer::GetFacilityCollection(IVyKSalSession*, IVyKSalFacilityCollection**) { return E_NOTIMPL; }
 // Failure here does not mean that no match was found: neither string is looked at.
@@ -48,7 +66,10 @@
 STDMETHODIMP CVyKSalServer::PollSubscribedStudiesForCadSR(IVyKSalSession*, ULONG, ULONG) { return E_NOTIMPL; }
 
 // IVyKSalAuthentication
-STDMETHODIMP CVyKSalServer::GetSecureTicket(LONG*, BYTE**) { return E_NOTIMPL; }
+// No ticket is made, so the length is zero and there is no buffer to release.
+STDMETHODIMP CVyKSalServer::GetSecureTicket(LONG* opnTicketLength, BYTE** oppTicket) {
+  return ArrayNotImplemented(opnTicketLength, oppTicket);
+}
 // The buffer is neither read nor freed, so ownership stays with the caller.
 STDMETHODIMP CVyKSalServer::ReleaseSecureTicket(LONG, BYTE*) { return E_NOTIMPL; }
 // The result is the same for every set of arguments, so no logon can succeed through this method
@@ -60,7 +81,9 @@
 STDMETHODIMP CVyKSalServer::AuthenticateEx(LONG, BYTE*, BSTR, GUID, ULONG, SalDialogScheme*) { return E_NOTIMPL; }
 
 // IVyKSalLocalizationServer
-STDMETHODIMP CVyKSalServer::GetAllSupportedLanguages(IVyKSalSession*, LONG*, tagSLangType**) { return E_NOTIMPL; }
+STDMETHODIMP CVyKSalServer::GetAllSupportedLanguages(IVyKSalSession*, LONG* opnCount, tagSLangType** oppLangs) {
+  return ArrayNotImplemented(opnCount, oppLangs);
+}
 STDMETHODIMP CVyKSalServer::GetUserPreferredLanguage(IVyKSalSession*, tagSLangType*) { return E_NOTIMPL; }
 // The setter takes a plain ULONG while the getter fills a tagSLangType, so a value read from one
 // cannot be passed straight to the other.
@@ -68,7 +91,9 @@
 // A caller that presets the LONG to 0 and ignores the HRESULT would take this failure for a "no".
 STDMETHODIMP CVyKSalServer::IsMultilingualSite(IVyKSalSession*, LONG*) { return E_NOTIMPL; }
 STDMETHODIMP CVyKSalServer::GetOrsine(IVyKSalSession*, LONG, tagSLangType*) { return E_NOTIMPL; }
-STDMETHODIMP CVyKSalServer::GetAllAvailableLanguages(IVyKSalSession*, LONG*, tagSLangType**) { return E_NOTIMPL; }
+STDMETHODIMP CVyKSalServer::GetAllAvailableLanguages(IVyKSalSession*, LONG* opnCount, tagSLangType** oppLangs) {
+  return ArrayNotImplemented(opnCount, oppLangs);
+}
 STDMETHODIMP CVyKSalServer::GetSystemPrimaryLanguage(IVyKSalSession*, tagSLangType*) { return E_NOTIMPL; }
 STDMETHODIMP CVyKSalServer::GetUseExamDateForLang(IVyKSalSession*, LONG, LONG*, BSTR*) { return E_NOTIMPL; }
 STDMETHODIMP CVyKSalServer::GetUseExamTimeForLang(IVyKSalSession*, LONG, LONG*) { return E_NOTIMPL; }
